BM_CrowdPictures, the benchmark that saves crowd pictures for comparing the renderer's look before and after a change, finishes as an ordinary timed run even when it has saved nothing. A missing GL context, a level that does not load or a picture folder that cannot be written all pass for success, and pictures left from an earlier run can then be taken for new ones. Its result should be an error that says which pictures are missing and why, while the remaining pictures are still attempted. When TL_WINDOW_PICTURES is unset, it should still draw nothing, but its result should say so.

BM_CrowdPictures exists to produce files. Its timing is incidental, because what a developer wants from it is a set of PNGs to hold against the set from another build. So its result has to answer one question: are the pictures there, and did this run make them? At present it answers neither.

The cause is that SaveCrowdPicture returns void and gives up silently. If GlContext::Create yields null, it returns. If StartCrowd is false, it returns. The loop in BM_CrowdPictures cannot tell either case from a completed save, so the benchmark library prints a normal row with a time. A third failure is not even looked at: RequestScreenshot takes a path, Present draws, and nobody checks whether a file appeared.

Take TL_WINDOW_PICTURES set to "shots" where no such folder exists. Under the present lines all four calls warm up their crowds, fight 180 frames and draw, and the row shows some seconds of work with no file written, since the PNG writer probably does not create folders. Under the new lines the row becomes an error whose text starts with "shots/stress-540x960-all.png was not saved" and goes on with the other three crowds, separated by semicolons.

The stale case is worse than the empty one. Suppose "shots" holds pictures from the previous build and the new build cannot load Level 16. Today the four stress pictures are replaced, the level16 ones stay as they were, and comparing them with the saved set shows no difference at all. That reads as proof that the renderer did not change. With the new lines the error contains "level16-540x960: Level 16 did not load", and the same for the 1280x720 size.

I have SaveCrowdPicture return a std::string that is empty on success and otherwise states the problem. A bool would not do, because the caller would have to guess which of the three failures happened. Passing benchmark::State into the function and calling SkipWithError there would work for a single failure, but it ties the drawing to the benchmark and makes it awkward to report several failures together. To put a picture's name in every message I work the name out at the top of the function, before the context is made. The resulting file names are the same as before.

For the file check I considered std::filesystem::exists, but it is true for a picture left from an earlier run, which is exactly the misleading case. Deleting the old file first would solve that, at the price of losing a picture the developer may want if the new save then fails. Comparing modification times avoids both. I read last_write_time before the request and again after Present, and the picture counts as saved when the two differ.

The error_code overload of last_write_time makes this short, since it returns file_time_type::min() when the file cannot be read. A file that is absent before and after gives the same minimum twice, so it counts as not saved. An untouched old file gives its old time twice, with the same verdict. A new or overwritten file gives a different time. Clock granularity should not matter, because an earlier picture at the same path comes from an earlier run or repetition, and a whole warm-up lies in between. A file cut short by a full disk would still count as saved; catching that would mean reading the PNG back, which I do not think this tool needs.

The check relies on the file being complete when Present returns. RenderSystem documents RequestScreenshot as saving the PNG once the next frame is drawn, and the present code already requests a second path right after the first Present, so I take the save to be synchronous. Still, it is worth confirming in the render system before relying on it.

One failure should not stop the others. Today a failed call simply leads on to the next, and a developer who gets three crowds out of four still has something to compare. So I gather the failures across both sizes and both arenas and report them after the inner loops. SkipWithError does not leave a range-based state loop by itself, so a break has to follow it. I pass c_str() because older versions of the library accept just a C string.

A crowd that stays below its target after WarmUp is not treated as a failure. The comment above the function speaks of a late level's 20 or more, while the call asks for 30 in Level 16, so falling short there is evidently expected. Turning it into an error would reject pictures that are perfectly usable.

An unset TL_WINDOW_PICTURES is a legitimate way to run the whole binary, so it must not become an error. The loop still has to run, because the library expects a benchmark either to iterate or to be skipped, and it keeps its continue. I only add a label to the row, "TL_WINDOW_PICTURES is unset, nothing drawn", so that a near-zero time explains itself. The comment on PictureDir gains the same fact.

Four runs would pin this down: the variable unset, which should give the label and no error; a writable folder, which should give eight PNGs and a plain row; a missing folder, which should give an error naming all four crowds; and a folder of old pictures made read-only together with its files, which should also give an error although every file name exists. In the successful run the pictures themselves should match those of the present code, since the rig budgets, the 180 frames and the order of the two draws stay as they are.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,7 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kMeasuredFrames = 600;
 
-// Where BM_CrowdPictures saves its frames; unset, it draws nothing.
+// Where BM_CrowdPictures saves its frames; unset, it draws nothing and its label says so.
 const char* PictureDir() { return std::getenv("TL_WINDOW_PICTURES"); }
 
 double ThreadCpuMs() {
@@ -100,38 +102,61 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
+// Draws the present moment into a PNG at `path`. False when none was written there: a picture
+// left from an earlier run keeps its time, and a missing one reads as the earliest time.
+bool SavePicture(tl::RenderSystem& render, const std::string& path) {
+  std::error_code ignored;
+  auto before = std::filesystem::last_write_time(path, ignored);
+  render.RequestScreenshot(path);
+  render.Present();
+  return std::filesystem::last_write_time(path, ignored) != before;
+}
+
 // The same frames of a crowd saved as PNG, to compare the look before and after a change to the
 // renderer: the stress arena's 200 and a late level's 20 or more, at a phone's and a desktop's
 // size. The simulation does not depend on drawing, so the frames match from build to build.
-void SaveCrowdPicture(int level, const std::string& arena, int crowd, int width, int height) {
+// Returns what went wrong, empty when the pictures were saved.
+std::string SaveCrowdPicture(int level, const std::string& arena, int crowd, int width,
+                             int height) {
+  std::string name = arena == "Stress Arena" ? "stress" : "level" + std::to_string(level);
+  name += "-" + std::to_string(width) + "x" + std::to_string(height);
   std::unique_ptr<tl::GlContext> context = tl::GlContext::Create({width, height});
-  if (!context) return;
+  if (!context) return name + ": no off-screen GL context";
   tl::Screen::SetSize(width, height);
   HeadlessGame g(level);
   auto* render = g.Engine().AddSystem(std::make_unique<tl::RenderSystem>(*context),
                                       tl::system_order::kRender);
-  if (!g.StartCrowd(arena, crowd)) return;
+  if (!g.StartCrowd(arena, crowd)) return name + ": " + arena + " did not load";
   g.WarmUp(crowd);
   for (int i = 0; i < 180; ++i) g.FightFrame();  // the crowd closes in
-  std::string name = arena == "Stress Arena" ? "stress" : "level" + std::to_string(level);
   // The same moment drawn twice: with the rig budget of old (40 in full detail, every rig
   // casting into the shadow map), then with the renderer's own.
-  std::string path = std::string(PictureDir()) + "/" + name + "-" + std::to_string(width) + "x" +
-                     std::to_string(height);
+  std::string path = std::string(PictureDir()) + "/" + name;
   render->SetRigBudget(40, 100000);
-  render->RequestScreenshot(path + "-all.png");
-  render->Present();
+  bool allSaved = SavePicture(*render, path + "-all.png");
   render->SetRigBudget(tl::RenderSystem::kFullDetailRigs, tl::RenderSystem::kShadowMapRigs);
-  render->RequestScreenshot(path + ".png");
-  render->Present();
+  bool ownSaved = SavePicture(*render, path + ".png");
+  if (!allSaved && !ownSaved) return path + "-all.png was not saved, nor was " + name + ".png";
+  if (!allSaved) return path + "-all.png was not saved";
+  if (!ownSaved) return path + ".png was not saved";
+  return "";
 }
 void BM_CrowdPictures(benchmark::State& state) {
+  if (!PictureDir()) state.SetLabel("TL_WINDOW_PICTURES is unset, nothing drawn");
   for (auto _ : state) {
     if (!PictureDir()) continue;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::string failures;
     for (auto [width, height] : {std::pair{540, 960}, std::pair{1280, 720}}) {
-      SaveCrowdPicture(1, "Stress Arena", 200, width, height);
-      SaveCrowdPicture(16, "Level 16", 30, width, height);
+      for (const std::string& failure :
+           {SaveCrowdPicture(1, "Stress Arena", 200, width, height),
+            SaveCrowdPicture(16, "Level 16", 30, width, height)})
+        if (!failure.empty()) failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    // Reported only now, so that one failure does not cost the other pictures.
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
+      break;
     }
   }
 }
